The periodic calibration tests mostly check the moment when a calibration is due, so work that runs too early can go unnoticed. The test for incomplete calibration promises a short run every two seconds at most, yet it never calls the work item before the two seconds are up. We want the tests to cover the time just before the short limit and the table intervals, and the repeat after a run. They should also show what follows a completed, failed or scan-blocked calibration, and the timer period when incomplete calibration and ANI apply together. Driver behaviour stays unchanged.

The weakness is clearest in the test for incomplete calibration. Its name says that a short calibration runs every two seconds at most. Its lines move the clock by 2000 ms, call `kel_calibrate`, find one short run, then move the clock by 28000 ms and find a long one. Both calls happen at a moment when a run is wanted. A work item that calibrated on every call, whatever the clock said, would give the same two records and pass.

An "at most" claim needs a call that does nothing. With the stamps set at time 0, I call at 1900 ms and expect no calibration, then at 2000 ms and expect the first short one. A work item without a limit would already have one record at 1900 ms, so the new lines catch it where the present lines do not.

The second half of the claim is that the two seconds count from the last run. I therefore call at 3900 ms and at 4000 ms. The count must stay at one at 3900 ms and reach two at 4000 ms, with the second run short again. If the driver never renewed its short stamp, the call at 3900 ms would see an age of 3900 ms and calibrate too early. The long calibration still has to come at 30000 ms, so the last step shrinks from 28000 to 26000 ms, and the long run becomes the third record instead of the second.

I use a distance of 100 ms from the limit rather than one millisecond. The tests are about the limit being respected, not about the resolution of `os_get_timestamp_ms`, and 100 ms is small against every interval involved. The upper side stays exact, because the present test already relies on a run at exactly 2000 ms.

The table entries have the same gap. The lines around the completed entry check its stamp, the statistics and the next period of 10000 ms, but not which entries are found due at other ages. The fake records each `reset_cal_valid` call with its type bits, so that log answers the question directly. I want four ages: 9900 ms gives no types, 10000 ms gives 0x1, 19900 ms still gives 0x1 alone, and 20000 ms gives 0x1 and then 0x6.

These four ages belong in a parameterised test, not in one loop on one device. Once an entry has been found due, a later call on the same device depends on what the first call left in the pending word and in the stamps. A fresh device for each age removes that dependence, and a failure names its own case. `sc_cal_done` is set to 1 so that the short calibration stays out of the way, as the neighbouring test does.

The completed entry deserves one more step of its own. The present lines compare `last_run` with the current time, which proves that the stamp is written but not that it is used. After completion at 10000 ms, a call 9900 ms later must find nothing new, and a call 100 ms after that must find the first entry again. At that moment 20000 ms have passed since the set-up, so the 0x6 entry falls due for the first time. The whole record is then 0x1, 0x1, 0x6.

Completion by a short run also needs its own check. With the fake's default answer, a call at 2000 ms should complete the calibration, set `sc_cal_done` and move the timer to 10000 ms. A further call at 9900 ms is well past another two seconds but still short of the first table interval, so the calibration count must stay at one. If the short calibration kept running after completion, the count would be two.

The failure test ends with the failure: one `ast_per_calfail`, `sc_cal_done` at 0 and a period of 2000 ms. The short period matters because it lets the driver try again soon, so the test should make that second try. I let the chip succeed, move the clock by another 2000 ms and call again. The failure count must stay at one, `sc_cal_done` must become 1 and the period must become 10000 ms. I do not count calibration calls there, because whether the fake records a failed call the same way still has to be checked, and the completed state already proves the retry.

The scanning test checks only that no calibration was recorded while the flag was set. A driver that treated the skipped run as done and renewed its stamps would pass, and would then stay uncalibrated for a whole further interval after each scan. Since the flag is already cleared before the check, one more call without moving the clock is enough. It must give exactly one calibration, and its argument must be 1, which marks the long kind.

The interval table for `kel_cal_interval` has a similar hole. Its cases with a non-zero ANI period all have `cal_done` at 1, so the combination of incomplete calibration with ANI is untested. The function probably returns the smallest limit that applies. On that reading, incomplete with ANI 800 gives 800, while incomplete with ANI 6000 gives 2000. The old eight cases all stay, and I add five, including ANI alone at 6000 and a table minimum of 4000 below the compensation limit of 5000.

I considered computing the expected period in the test with `std::min` over all combinations. That would cover more inputs, but it would restate the function under test, and a shared misunderstanding would pass. Literal expectations grouped by the limit that decides them are easier to check by eye, so I regroup the table one case per line.

The new steps repeat the pair of moving the clock and calling the work item many times, so the fixture gets a small helper for it, and another that turns the `reset_cal_valid` records into a list of type bits. Neither helper resets the log or the stamps. Each test therefore still controls the ages it uses, and the counts keep accumulating within a test, which the comparison of the whole record depends on.

Nothing in the driver or the fakes has to change, and no present expectation is given up. The record index of the long calibration moves from 1 to 2 only because one more short run comes before it, and the noise floor is still checked right after it. The tests run on the simulated clock, so the added seconds should cost practically no real time.

@@ -288,8 +288,23 @@
 TEST(CalInterval, TheTimerPeriodFollowsWhatIsStillNeeded)
 {
     const IntervalCase cases[] = {
-        {0, 0, 0, 30000, 2000}, {0, 0, 1, 30000, 2000}, {1, 0, 1, 30000, 5000}, {1, 0, 0, 30000, 30000},
-        {1, 800, 1, 30000, 800}, {1, 0, 0, 1200, 1200},  {0, 0, 0, 1500, 1500},  {1, 6000, 1, 30000, 5000},
+        // Complete and nothing else wanted: the table minimum alone.
+        {1, 0, 0, 30000, 30000},
+        {1, 0, 0, 1200, 1200},
+        // Incomplete: 2000 unless the ANI period or the table asks for less.
+        {0, 0, 0, 30000, 2000},
+        {0, 0, 1, 30000, 2000},
+        {0, 6000, 0, 30000, 2000},
+        {0, 800, 0, 30000, 800},
+        {0, 0, 0, 1500, 1500},
+        {0, 800, 1, 500, 500},
+        // Complete with temperature compensation: 5000 unless something asks for less.
+        {1, 0, 1, 30000, 5000},
+        {1, 6000, 1, 30000, 5000},
+        {1, 800, 1, 30000, 800},
+        {1, 0, 1, 4000, 4000},
+        // Complete with ANI alone.
+        {1, 6000, 0, 30000, 6000},
     };
     for (const IntervalCase& c : cases)
         EXPECT_EQ(c.expect, kel_cal_interval(c.cal_done, c.ani, c.olpc, c.min_interval))
@@ -313,6 +328,20 @@
             kel_cal_entries(sc)[i].last_run = now;
         hal_state().calls.clear();
     }
+    // Lets ms pass on the simulated clock, then runs the calibration work once.
+    void calibrate_after(int64_t ms)
+    {
+        plat::run_for_ms(ms);
+        kel_calibrate(sc);
+    }
+    // The type bits of every table entry found due since up_with_table(), in call order.
+    std::vector<uint64_t> types_found_due()
+    {
+        std::vector<uint64_t> types;
+        for (const kel_fake::HalCall& call : hal_state().only("reset_cal_valid"))
+            types.push_back(call.a);
+        return types;
+    }
 };
 
 TEST_F(CalTest, TheChipAskingForCalibrationMakesEveryTableEntryDue)
@@ -334,6 +363,34 @@
     // The types of both entries combined, 0x1 | 0x6.
     EXPECT_EQ(0x7u, sc->sc_cal_pending) << "every entry's types pending";
 }
+
+struct DueCase {
+    const char* desc;
+    int64_t age_ms;
+    std::vector<uint64_t> types;
+};
+
+class TableDueTest : public CalTest, public ::testing::WithParamInterface<DueCase> {};
+
+const DueCase kDueCases[] = {
+    {"shortly before 10 s: no entry", 9900, {}},
+    {"at 10 s: the first entry", 10000, {0x1}},
+    {"shortly before 20 s: still the first alone", 19900, {0x1}},
+    {"at 20 s: both, in table order", 20000, {0x1, 0x6}},
+};
+
+// One call per device: what a call finds due also depends on what earlier calls stamped or left
+// pending.
+TEST_P(TableDueTest, AnEntryIsDueFromItsOwnIntervalOn)
+{
+    const DueCase& c = GetParam();
+    up_with_table();
+    sc->sc_cal_done = 1;
+    calibrate_after(c.age_ms);
+    EXPECT_EQ(c.types, types_found_due()) << c.desc;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, TableDueTest, ::testing::ValuesIn(kDueCases));
 
 TEST_F(CalTest, AnEntryTheChipInvalidatesIsCalibratedAndStampedWhenItCompletes)
 {
@@ -351,25 +408,52 @@
     EXPECT_EQ(1u, sc->sc_stats.ast_per_cal);
     EXPECT_EQ(1u, sc->sc_cal_done);
     EXPECT_EQ(10000u, sc->sc_cal_timer.period) << "complete: the table's smallest interval is the next period";
+    // The new stamp is what counts: 9900 ms after the completion the entry isn't due again.
+    calibrate_after(9900);
+    EXPECT_EQ(std::vector<uint64_t>{0x1}, types_found_due()) << "only the first run's entry";
+    EXPECT_EQ(1u, hal_state().count("calibration"));
+    // 10 s after the completion it is, and 20 s after the set-up the other entry is due as well.
+    calibrate_after(100);
+    EXPECT_EQ((std::vector<uint64_t>{0x1, 0x1, 0x6}), types_found_due());
 }
 
 TEST_F(CalTest, WhileIncompleteAShortCalibrationRunsEveryTwoSecondsAtMost)
 {
     up_with_table();
     hal_chip().cal_done = false;
-    plat::run_for_ms(2000);
-    kel_calibrate(sc);
+    calibrate_after(1900);
+    EXPECT_EQ(0u, hal_state().count("calibration")) << "too early for the first one";
+    calibrate_after(100);
     auto cals = hal_state().only("calibration");
     ASSERT_EQ(1u, cals.size());
     EXPECT_EQ(0u, cals[0].a) << "short, not long";
     EXPECT_EQ(2000u, sc->sc_cal_timer.period);
-    // 2000 + 28000 ms since the stamps were set reaches the 30 s limit, so this run is a long one.
-    plat::run_for_ms(28000);
-    kel_calibrate(sc);
+    // The next two seconds count from the run just made.
+    calibrate_after(1900);
+    EXPECT_EQ(1u, hal_state().count("calibration")) << "too early for the second one";
+    calibrate_after(100);
     cals = hal_state().only("calibration");
     ASSERT_EQ(2u, cals.size());
-    EXPECT_EQ(1u, cals[1].a) << "30 s on: the long calibration";
+    EXPECT_EQ(0u, cals[1].a) << "short again";
+    // 4000 + 26000 ms since the stamps were set reaches the 30 s limit, so this run is a long one.
+    calibrate_after(26000);
+    cals = hal_state().only("calibration");
+    ASSERT_EQ(3u, cals.size());
+    EXPECT_EQ(1u, cals[2].a) << "30 s on: the long calibration";
     EXPECT_EQ(-95, sc->sc_noise_floor) << "read after the long calibration";
+}
+
+TEST_F(CalTest, OnceCompleteTheShortCalibrationStops)
+{
+    up_with_table();
+    // The chip reports completion by default, so the first short run is also the last.
+    calibrate_after(2000);
+    ASSERT_EQ(1u, hal_state().count("calibration"));
+    EXPECT_EQ(1u, sc->sc_cal_done);
+    EXPECT_EQ(10000u, sc->sc_cal_timer.period);
+    // 9900 ms after the set-up: far more than two seconds on, but before the first table interval.
+    calibrate_after(7900);
+    EXPECT_EQ(1u, hal_state().count("calibration"));
 }
 
 TEST_F(CalTest, TemperatureCompensationKeepsThePeriodAtFiveSecondsOrLess)
@@ -408,6 +492,12 @@
     EXPECT_EQ(1u, sc->sc_stats.ast_per_calfail);
     EXPECT_EQ(0u, sc->sc_cal_done);
     EXPECT_EQ(2000u, sc->sc_cal_timer.period);
+    // The short period is there for another try: once the chip works again, that one completes.
+    hal_chip().cal_ok = true;
+    calibrate_after(2000);
+    EXPECT_EQ(1u, sc->sc_stats.ast_per_calfail) << "no second failure";
+    EXPECT_EQ(1u, sc->sc_cal_done);
+    EXPECT_EQ(10000u, sc->sc_cal_timer.period);
 }
 
 TEST_F(CalTest, NothingIsDueWhileScanning)
@@ -420,6 +510,12 @@
     kel_calibrate(sc);
     sc->sc_flags &= ~KEL_F_SCANNING;
     EXPECT_EQ(0u, hal_state().count("calibration"));
+    // Postponed, not dropped: the first call after the scan makes up for it, with no time passing
+    // in between.
+    kel_calibrate(sc);
+    auto cals = hal_state().only("calibration");
+    ASSERT_EQ(1u, cals.size());
+    EXPECT_EQ(1u, cals[0].a) << "more than 30 s on: the long calibration";
 }
 
 }  // namespace
